The ODBC data source dialog sends filled parameter rows to the save function even when they make no sense: a value without a parameter name, the same parameter filled in twice in any letter case, or a Driver parameter beside the driver chosen in the list. The operator then depends on whatever the save function says, or gets a faulty definition saved. Pressing OK should refuse such rows before anything is saved, name each faulty row and its reason in one message, select the first of them and keep the dialog open. The table should show row numbers so that the message can be followed.

I start from what `definition()` does with the table. It walks the rows, skips a row whose trimmed value is empty, and pushes every other row as a key and a value. The key is trimmed but otherwise unexamined, so a row with a value and a blank key becomes an attribute whose key is an empty string. The comment above the function also says that repeated keys are passed on as they stand.

`accept()` then gives that result straight to `m_save`. The dialog has no opinion of its own about the entries, so the operator learns of a bad row only if the save function refuses it. If it does not refuse, the dialog closes as after any successful save, and the mistake surfaces later, probably when a connection fails or uses the wrong value.

Three kinds of row are wrong in a way the dialog can decide alone. A value without a key names no parameter. Two filled rows with the same key contradict each other, or at best say the same thing twice. A row with the key `Driver` competes with the combo box: `DataSourceDefinition` documents its attributes as being without the Driver entry, because the driver has a field of its own.

Take a table with four rows: `Servername` with `db1`, `Port` with `5432`, `servername` with `db2`, and a blank key with `7`. Under the present code `m_save` receives four attributes, the third keyed `servername` and the fourth keyed with an empty string. With the check in place `m_save` is not called. The box opens with a sentence saying that the data source is not saved, followed by "Строка 3: параметр servername уже задан в строке 1." and "Строка 4: значение задано, а имя параметра не указано."

A second example is a single row with the key ` driver ` and the value `other`. Today it arrives at `m_save` as an attribute with the key `driver`, next to the `driver` field filled from the combo box. With the check, the message says that in row 1 the driver is chosen in the list and not by a parameter. The trimming and the case-insensitive comparison both matter here, since the operator can type the key in any form.

I could leave all this to the save function, which already returns a `Status` with a text for the operator. But that function receives a `DataSourceDefinition`, in which blank-value rows are already gone, so an attribute's position no longer tells which table row it came from. Only the dialog can name the row and put the selection on it. I also do not want to drop or merge bad rows silently in `definition()`, because that would discard something the operator typed without a word.

The check and `definition()` must agree on which rows count. If each had its own idea of a blank value, a row could be refused although it would never be saved, or saved without being checked. I therefore put the reading of a row into small helpers, `RowKey`, `RowValue` and `IsRowFilled`, and let both places use them. What `definition()` returns for a given table stays the same: keys are trimmed, values keep their outer spaces, and rows with blank values are skipped.

The helpers go into the anonymous namespace and take the table as a parameter. They need nothing else from the dialog, so the class declaration does not have to change. `FindRowProblems` returns all problems as a vector, because a check that stops at the first one would make the operator press OK again for each further mistake. I include `<vector>` directly, since the file now uses it for its own return type.

For repeated keys I report the later row and refer to the first filled row with the same key. With three equal keys in rows 1, 2 and 3, this gives two lines, for rows 2 and 3, both pointing at row 1. A blank-value row is ignored on both sides of the comparison, so an empty `Database` row next to a filled `database` row is no conflict. A `Driver` row is reported for that reason alone, so two of them do not also produce a line about repetition.

The message names rows by number, while the table currently hides its vertical header, which is where Qt shows those numbers. A text saying "Строка 3" would force the operator to count. So I make the vertical header visible, and the numbers there start at 1, matching the `row + 1` in the messages. I do not quote the value in any message, because a value may be a password, and the row number identifies the row well enough.

Before the box opens, I make the key cell of the first faulty row current and give the table the focus. The table selects whole rows, so the row is highlighted behind the box and is still selected when the operator returns to it. Each of the three mistakes can be corrected in the key cell or by removing the row, so column 0 is the right place for all of them. The lines of the message are joined with CR LF, which is the convention for message texts in this program.

One consequence deserves a thought. A data source whose stored section already repeats a parameter still opens with all its rows, but OK refuses it until one of the repeated rows is removed, renamed or emptied. I consider that right, because the dialog cannot know which of the two values is meant, and the operator who sees both can decide. The name and the choice of driver are not part of this check: they go to the save function as before, and its refusal is still shown with its own text.

Some comments become false and have to follow. The one above `definition()` promises that repeated keys are passed on, which remains true of the function but no longer of what reaches the save function. The one at the OK button's connection says that the override saves before closing, and it now checks first. The file's opening description should mention the check too.

A test should count the calls of the save function and capture the message through an installed `Platform`. For each of the three mistakes it should find no call, one box naming the right row, the dialog still open and the faulty row current. It should also pin the table of four rows with both lines in one box, the blank-value row that causes no conflict, and a corrected table that saves on the next OK. A refusal by the save function itself should still show that function's text.

@@ -3,9 +3,10 @@
  * result to a save function supplied by the caller. The constructor fills the controls from the
  * given definition; each change of driver then runs offerUsualKeys(), which adds empty rows for
  * the keys that driver commonly needs and removes unused ones. The widgets hold the working state,
- * and definition() reads it back when accept() saves. m_offered remembers which rows the dialog
- * added itself, so that rows from the definition or the user are not removed on a change of
- * driver.
+ * and definition() reads it back when accept() saves. Before that, accept() checks the filled rows
+ * and refuses those that can't be saved as they stand, naming each by its row number. m_offered
+ * remembers which rows the dialog added itself, so that rows from the definition or the user are
+ * not removed on a change of driver.
  */
 #include "pages/CDataSourceEditDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -28,6 +30,82 @@
 namespace {
 
 constexpr char kCaption[] = "Источник данных ODBC";
+
+// A row that can't be saved as it stands, with the reason as a line for the operator.
+struct RowProblem {
+    int row = 0;
+    QString reason;
+};
+
+QString RowKey(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The value keeps its outer spaces, since they may belong to it.
+QString RowValue(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// Only filled rows go into the definition, so only they are checked.
+bool IsRowFilled(const QTableWidget& table, int row) {
+    return !RowValue(table, row).trimmed().isEmpty();
+}
+
+// Finds the first filled row above the given one with the same key, ignoring case, or returns -1.
+int EarlierRowWithKey(const QTableWidget& table, int row, const QString& key) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (IsRowFilled(table, earlier) &&
+            RowKey(table, earlier).compare(key, Qt::CaseInsensitive) == 0) {
+            return earlier;
+        }
+    }
+    return -1;
+}
+
+// Collects the problems of all filled rows in row order, at most one for each row, so that the
+// user can correct them in one go. The reasons count rows from 1, as the table's header does. They
+// never quote a value, because it may be a password.
+std::vector<RowProblem> FindRowProblems(const QTableWidget& table) {
+    std::vector<RowProblem> problems;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!IsRowFilled(table, row)) {
+            continue;
+        }
+        const QString number = QString::number(row + 1);
+        const QString key = RowKey(table, row);
+        if (key.isEmpty()) {
+            problems.push_back(
+                {row, QStringLiteral("Строка %1: значение задано, а имя параметра не указано.")
+                          .arg(number)});
+            continue;
+        }
+        // The combo box supplies the driver, so a row must not name another one.
+        if (key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0) {
+            problems.push_back(
+                {row, QStringLiteral("Строка %1: драйвер выбирается в списке, а не параметром %2.")
+                          .arg(number, key)});
+            continue;
+        }
+        const int earlier = EarlierRowWithKey(table, row, key);
+        if (earlier >= 0) {
+            problems.push_back({row, QStringLiteral("Строка %1: параметр %2 уже задан в строке %3.")
+                                         .arg(number, key, QString::number(earlier + 1))});
+        }
+    }
+    return problems;
+}
+
+// One line for each problem under a common heading, with the CR LF breaks of message texts.
+std::string ProblemText(const std::vector<RowProblem>& problems) {
+    QString text = QStringLiteral("Источник данных не сохранён. Исправьте параметры:");
+    for (const RowProblem& problem : problems) {
+        text += QStringLiteral("\r\n");
+        text += problem.reason;
+    }
+    return text.toStdString();
+}
 
 bool IsSqlite(const QString& driver) {
     return driver.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive);
@@ -71,7 +149,9 @@
     m_attributes->setHorizontalHeaderLabels(
         {QStringLiteral("Параметр"), QStringLiteral("Значение")});
     m_attributes->horizontalHeader()->setStretchLastSection(true);
-    m_attributes->verticalHeader()->setVisible(false);
+    // The header numbers the rows from 1, and the messages about faulty rows refer to these
+    // numbers.
+    m_attributes->verticalHeader()->setVisible(true);
     m_attributes->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_attributes->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const db::DataSourceAttribute& attribute : definition.attributes) {
@@ -125,8 +205,8 @@
         }
     });
     connect(m_chooseFile, &QPushButton::clicked, this, [this] { chooseFile(); });
-    // accept() is virtual, so this connection reaches the override below, which saves before
-    // closing.
+    // accept() is virtual, so this connection reaches the override below, which checks the rows
+    // and saves before closing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the driver has been selected, so filling the combo box doesn't trigger it;
@@ -234,25 +314,35 @@
 
 // Rows with a blank value are left out, which is how offered keys that nobody filled stay out of
 // the result. Name and keys are trimmed, but a value that isn't blank keeps its outer spaces. Row
-// order is kept, and repeated keys are passed on as they stand.
+// order is kept. Blank and repeated keys are not looked for here: accept() refuses them before it
+// calls this function.
 db::DataSourceDefinition CDataSourceEditDialog::definition() const {
     db::DataSourceDefinition definition;
     definition.name = m_name->text().trimmed().toStdString();
     definition.driver = m_driver->currentText().toStdString();
     for (int row = 0; row < m_attributes->rowCount(); ++row) {
-        const QTableWidgetItem* key = m_attributes->item(row, 0);
-        const QTableWidgetItem* value = m_attributes->item(row, 1);
-        const QString valueText = value ? value->text() : QString();
-        if (valueText.trimmed().isEmpty()) {
-            continue;
-        }
-        definition.attributes.push_back(
-            {(key ? key->text().trimmed() : QString()).toStdString(), valueText.toStdString()});
+        if (!IsRowFilled(*m_attributes, row)) {
+            continue;
+        }
+        definition.attributes.push_back({RowKey(*m_attributes, row).toStdString(),
+                                         RowValue(*m_attributes, row).toStdString()});
     }
     return definition;
 }
 
 void CDataSourceEditDialog::accept() {
+    // The save function gets a definition without row numbers, so faulty rows are reported here,
+    // where they can still be pointed out.
+    const std::vector<RowProblem> problems = FindRowProblems(*m_attributes);
+    if (!problems.empty()) {
+        // Selected before the box opens, so the first faulty row is marked while the user reads.
+        // Every problem can be corrected in the key cell.
+        m_attributes->setCurrentCell(problems.front().row, 0);
+        m_attributes->setFocus();
+        ShowMessage(ProblemText(problems), kCaption, MessageIcon::Error, MessageButtons::Ok,
+                    MessageOwner::ActiveWindow);
+        return;
+    }
     // An empty std::function would throw when called, so a default Status takes its place.
     Status saved = m_save ? m_save(definition()) : Status{};
     if (!saved) {
